The mail header and SMTP reply tests repeat their setup and hide what they check. The display name rows each spell out the field name and append the address. The reply size rows rest on counts worked out by hand from the reader's limit, and the encoded word decoder reads hex digits itself. The folding test also drops the last character of a folded line without confirming that it is a CR. Let the rows state what varies, tie the size cases to the declared limit, and have the folding test insist on CR LF line ends. Keep every existing case.

These tests compare exact bytes, so a reader must be able to see which bytes matter in each case. At present a good part of each check is scaffolding: fixed text around a display name, arithmetic for a reply of a given size, index handling in the decoder. None of it is wrong for today's cases, but it takes effort to verify, and in the folding test it hides a small gap. I want to simplify those parts without losing a case.

The display name rows show the repetition most plainly. Each expected value starts with "From:" and ends with `+ to`, where `to` holds the bracketed address and the line end. The same address appears again in the call under test, and a third time in the folding test. If somebody changes it in one place, the rows fail for a reason unrelated to display names. Only the text between the colon and the address differs from row to row.

I therefore let the rows carry that middle part in a `display` column, and let the test function build the full header line once. A small helper, `fromHeader`, makes the call with the fixed address, and the folding test uses it too. The expected line still spells the address out on its own instead of deriving it from the helper, so the comparison keeps an independent statement of the wire format.

The one awkward case is the row with no name. There the colon is followed directly by the blank and the bracket, so a format that always puts a blank, the name and another blank would give one blank too many. I could branch on an empty name in the test, but a branch in the expectation is exactly what I want to avoid. Instead the column includes the blank after the colon. An empty `display` then gives the correct line without any condition, and a comment at the column says what the value covers.

The row for blanks as typed is a good check of that choice. Its name has one leading blank, two inner blanks and one trailing blank. Today the expected text has two blanks after the colon: one from the header format and one from the name. In the new row `display` also starts with two blanks and ends with one, and the test adds the blank before the bracket. The resulting bytes are the same as before.

The decoder walks through the payload by index. On '=' it takes two characters with `mid`, converts them with `toInt` in base 16 and then skips them by adding 2 to `i`, while the loop adds the usual 1. That is percent encoding with a different mark, and `QByteArray::fromPercentEncoding` accepts the mark as its second argument. Handing it the payload and '=' replaces the nested branch and the comment that explains the index arithmetic.

The order of the two decoding steps has to stay as it is. The underscore becomes a blank before the hex codes are read, so an underscore that was sent as "=5F" survives. That replacement remains on the payload, ahead of the library call. For "=E9" the old loop appends the byte 0xE9, and the library call yields the same byte. The two may treat a malformed code differently, for instance one with a letter outside the hex range, but a well-formed header contains none.

The gap is in the folding test. It splits at LF and calls `chopped(1)` on every line except the last, on the assumption that the dropped character is a CR. Nothing confirms that. If a header were folded with a bare LF, the test would throw away a real character and carry on. A physical line of 79 characters ended by LF alone would be measured as 78 and would pass the length check, and the search for a stray CR would find nothing.

Splitting at the full CR LF pair removes both the assumption and the special case for the last line. `QByteArray::split` takes a single character, so I convert the bytes with `QString::fromLatin1` and split there. Latin-1 maps each byte to one UTF-16 unit, so `size()` still counts bytes and the bound of 78 keeps its meaning. Any CR or LF left inside a piece is then not part of a pair, and the test rejects both. The bare LF example above stays inside one piece and fails.

This is the only place where a check becomes stricter. It should hold for the program as it is, because the mail headers are documented as written with CR LF and the present comment already says that the split leaves a CR at the end of every line but the last. The requirements for more than two lines, for at most 78 characters and for a leading blank on continuation lines are all kept. I leave 78 as a literal so that the test does not follow the production constant if that ever moves.

The reply rows need arithmetic before they can be trusted. The text at the limit is 65 lines of "250-" plus 996 characters, followed by "250 " plus 532 characters. That makes 65 times 1000, plus 536, which is 65536, the value of `SmtpReplyReader::maximumReplySize`. Nothing in the expression says so, and a change of the limit would leave the rows testing some arbitrary size while still claiming to sit at the boundary.

I replace that expression with `longReply`, which takes the total size with line ends left out and emits continuation lines of 1000 characters until at most 1000 remain for the final line. For 65536 it produces 65 continuation lines and a final line of 536 characters, which is the same text as today. For 65537 the final line has 537 characters. The only difference from the present row over the limit is that its extra character is an 'x' instead of a 'y', and that character has no meaning to the reader.

The helper leaves the last line end to its caller, because one row delivers CR and LF in separate arrivals and the other sends them together. A total that leaves fewer than four characters for the final line could not be met exactly, since "250 " alone takes four. Neither size used here comes near that, so I add no handling for it. The row of endless continuation shares `continuationLine`, and passing 1004 there keeps its lines at 1,006 bytes including CR LF, as its comment says.

I considered one general builder for all expected values, but headers and replies share nothing beyond CR LF, so small helpers next to the decoder are easier to follow. The row names stay as they are, so a failure is still reported under a familiar name. After the change I would run the whole test, and also briefly make the header code fold with a bare LF, to confirm that the folding test now catches it.

@@ -24,22 +24,34 @@
         // '_' becomes a blank before the =XX codes are read, so a real underscore, sent as =5F,
         // survives as '_'.
         const QByteArray payload = match.captured(1).toLatin1().replace('_', ' ');
-        for (qsizetype i = 0; i < payload.size(); ++i) {
-            if (payload[i] == '=') {
-                // For example, "=E9" adds the byte 0xE9. i += 2 skips the two hex digits, and the
-                // loop's ++i moves past them.
-                bytes += char(payload.mid(i + 1, 2).toInt(nullptr, 16));
-                i += 2;
-            } else {
-                bytes += payload[i];
-            }
-        }
+        // The rest is percent encoding with '=' as its mark: "=E9" adds the byte 0xE9.
+        bytes += QByteArray::fromPercentEncoding(payload, '=');
     }
     return fromWindows1252(bytes);
 }
 
 // Saturday 5 December 2026 at UTC+7, the moment the "east" row formats.
 const QDateTime aDate(QDate(2026, 12, 5), QTime(15, 10, 49), QTimeZone(7 * 3600));
+
+// The From header of a display name, always with the same address.
+QByteArray fromHeader(const QString &name) {
+    return mailboxHeader("From", name, QStringLiteral("rina@pelabuhan.qv"));
+}
+
+// A "250-" line of `size` characters, its CR LF not counted.
+QByteArray continuationLine(qsizetype size) {
+    return "250-" + QByteArray(size - 4, 'x') + "\r\n";
+}
+
+// A reply whose lines hold `size` characters in all, line ends not counted. The last line
+// end is left to the caller, who decides how it arrives.
+QByteArray longReply(qsizetype size) {
+    constexpr qsizetype lineSize = 1000;
+    QByteArray reply;
+    for (; size > lineSize; size -= lineSize)
+        reply += continuationLine(lineSize);
+    return reply + "250 " + QByteArray(size - 4, 'x');
+}
 
 } // namespace
 
@@ -84,32 +96,35 @@
 
 void TestSmtpMessage::displayNamesAreValidMailboxes_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("expected");
-    const QByteArray to = " <rina@pelabuhan.qv>\r\n";
+    // What stands between "From:" and the blank before the bracketed address, so a name brings
+    // the blank after the colon with it.
+    QTest::addColumn<QByteArray>("display");
     // With no name, "From:" is followed directly by the blank and the bracketed address.
-    QTest::newRow("no name") << QString() << "From:" + to;
-    QTest::newRow("plain") << QStringLiteral("Rina W") << "From: Rina W" + to;
-    QTest::newRow("blanks as typed") << QStringLiteral(" Rina  W ") << "From:  Rina  W " + to;
+    QTest::newRow("no name") << QString() << QByteArray();
+    QTest::newRow("plain") << QStringLiteral("Rina W") << QByteArray(" Rina W");
+    QTest::newRow("blanks as typed") << QStringLiteral(" Rina  W ") << QByteArray("  Rina  W ");
     // Names holding specials such as a comma or brackets are put in double quotes.
-    QTest::newRow("comma") << QStringLiteral("Wulandari, Rina") << "From: \"Wulandari, Rina\"" + to;
+    QTest::newRow("comma") << QStringLiteral("Wulandari, Rina")
+                           << QByteArray(" \"Wulandari, Rina\"");
     QTest::newRow("brackets") << QStringLiteral("Rina (kantor) <x>")
-                              << "From: \"Rina (kantor) <x>\"" + to;
+                              << QByteArray(" \"Rina (kantor) <x>\"");
     // A double quote is not escaped inside quotes. Instead the whole name becomes a Q word, with
     // each quote as =22.
     QTest::newRow("double quote") << QStringLiteral("Rina \"Ibu\" W")
-                                  << "From: =?windows-1252?Q?Rina_=22Ibu=22_W?=" + to;
+                                  << QByteArray(" =?windows-1252?Q?Rina_=22Ibu=22_W?=");
     // '_', '=' and '?' have meaning inside a Q word, so they are encoded as =5F, =3D and =3F.
     QTest::newRow("accents") << QStringLiteral("Renée Müller_=?")
-                             << "From: =?windows-1252?Q?Ren=E9e_M=FCller=5F=3D=3F?=" + to;
+                             << QByteArray(" =?windows-1252?Q?Ren=E9e_M=FCller=5F=3D=3F?=");
     // A character outside the code page becomes '?', which is then encoded as =3F.
     QTest::newRow("beyond the code page")
-        << QStringLiteral("Rina \u4E00") << "From: =?windows-1252?Q?Rina_=3F?=" + to;
+        << QStringLiteral("Rina \u4E00") << QByteArray(" =?windows-1252?Q?Rina_=3F?=");
 }
 
 void TestSmtpMessage::displayNamesAreValidMailboxes() {
     QFETCH(QString, name);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(mailboxHeader("From", name, QStringLiteral("rina@pelabuhan.qv")), expected);
+    QFETCH(QByteArray, display);
+    const QByteArray expected = "From:" + display + " <rina@pelabuhan.qv>\r\n";
+    QCOMPARE(fromHeader(name), expected);
 }
 
 void TestSmtpMessage::longTextBeyondAsciiFoldsWithinTheLineLimit_data() {
@@ -127,18 +142,18 @@
 void TestSmtpMessage::longTextBeyondAsciiFoldsWithinTheLineLimit() {
     QFETCH(QByteArray, header);
     QFETCH(QString, text);
-    const QByteArray lines = header == "From" ? mailboxHeader(header, text, "rina@pelabuhan.qv")
-                                              : textHeader(header, text);
+    const QByteArray lines = header == "From" ? fromHeader(text) : textHeader(header, text);
     QVERIFY(lines.endsWith("\r\n"));
-    // Removing the final CRLF and splitting at LF leaves a CR at the end of every line but the
-    // last.
-    const QByteArrayList split = lines.chopped(2).split('\n');
+    // QByteArray splits only at a single character, so the split at CRLF is done on a QString.
+    const QStringList split =
+        QString::fromLatin1(lines.chopped(2)).split(QStringLiteral("\r\n"));
     QVERIFY(split.size() > 2);
     for (qsizetype i = 0; i < split.size(); ++i) {
-        const QByteArray line = i + 1 < split.size() ? split[i].chopped(1) : split[i];
+        const QString &line = split[i];
         // Each physical line, without its line end, stays within 78 characters.
-        QVERIFY2(line.size() <= 78, line.constData());
-        QVERIFY(!line.contains('\r'));
+        QVERIFY2(line.size() <= 78, qPrintable(line));
+        // A CR or LF still in the line is not part of a CRLF.
+        QVERIFY(!line.contains('\r') && !line.contains('\n'));
         // Every continuation line starts with a blank, so it belongs to the same header.
         QVERIFY(i == 0 || line.startsWith(' '));
     }
@@ -216,17 +231,15 @@
                                   << QByteArrayList{""};
     // 70 lines of 1,006 bytes, 70,420 in all, of continuation that never reaches a final line.
     QTest::newRow("endless continuation")
-        << QByteArrayList{(QByteArray("250-") + QByteArray(1000, 'x') + "\r\n").repeated(70)}
-        << QByteArrayList{""};
+        << QByteArrayList{continuationLine(1004).repeated(70)} << QByteArrayList{""};
     // The limit counts the reply's lines, however the arrivals are cut.
-    const QByteArray atLimit = (QByteArray("250-") + QByteArray(996, 'x') + "\r\n").repeated(65) +
-                               "250 " + QByteArray(532, 'x');
+    const qsizetype limit = SmtpReplyReader::maximumReplySize;
     // The CR and LF of the last line end arrive separately, and the reply is still read whole.
     QTest::newRow("at the limit, CR and LF apart")
-        << QByteArrayList{atLimit + "\r", "\n"} << QByteArrayList{"250"};
+        << QByteArrayList{longReply(limit) + "\r", "\n"} << QByteArrayList{"250"};
     // One extra byte on the last line pushes the same reply over the limit, giving an empty code.
     QTest::newRow("over the limit in one arrival")
-        << QByteArrayList{atLimit + "y\r\n"} << QByteArrayList{""};
+        << QByteArrayList{longReply(limit + 1) + "\r\n"} << QByteArrayList{""};
 }
 
 void TestSmtpMessage::repliesAreReadWhole() {
